The reading part of the pages benchmark only walks the document forward and reports one total time. It says nothing about paging backward, about jumping to a distant page, or about how long a reader waits for the page just turned to. Its request count also takes in every request the server saw while calling the result page requests. We want the same report for forward reading, backward reading and distant jumps, with waits per turn, turns that found their page already held, and page and seek requests counted apart. The number of jumps should be an optional fourth argument.

The reading loop takes page 1, then page 2, and so on up to `read_pages`, and after each page it asks for the next `window` pages. This is the friendliest pattern for a cache centred on the current page, because from the second turn on the page should already be there when the window is at least 1. The figures therefore describe the best case and leave out the two other things a reader does, which are turning back and going to a distant page.

The time it reports is also a blend. `seconds` covers the focused request and the look-ahead requests together, and dividing it by `read_pages` gives a number nobody experiences. What a reader notices is the wait between turning and seeing the page, which is the focused `get_page` alone. A slow first page disappears completely in that average.

The request count has a quieter problem. `requests` is the difference between two sizes of `server.requests()`, so it counts whatever arrived, and the output then calls it page requests and adds "one per page". The scripted server already has an answer for targets ending in `/seek`, and the client's own description of a page turn allows one seek beside one page request. A focused turn to a held page probably sends such a seek, in which case the present label is wrong. I still have to check that against the command body, but counting by kind is right in either case.

I want one routine that performs a list of turns and prints the figures, and three lists to give it. A `Turn` is the page landed on plus the neighbours asked for afterwards. Keeping the order of pages apart from the measuring means the three walks cannot drift apart in what they measure. Copying the loop twice with different bounds would be shorter to write, but every later change to the report would then have to be made three times.

The routine is a lambda in `main`, because it needs the context, the state, the server, the open arguments and the window, and the surrounding code already writes its timed variants as lambdas. A free function would need a long parameter list or a result record whose only use is to be printed once. The page lists depend on nothing in `main`, so they are plain functions beside the other helpers.

Forward reading must keep its present order. With a window of 2, page 1 asks for 1, 2 and 3, and page 2 asks for 2, 3 and 4. The look-ahead still ends at the document's last page and not at `read_pages`, so reading 10 pages touches 12 different pages. Under the present lines that run prints the size of the whole request log growth with the remark "one per page". Under the new ones it prints the page requests next to the 12 different pages asked for, and the seeks on their own line.

Backward reading mirrors this. It starts at `read_pages`, and its neighbours are the pages before the current one. For 10 pages and a window of 2, the first turn asks for 10, 9 and 8, the next for 9, 8 and 7, and the last for page 1 alone. That makes 10 different pages. Only the first turn should miss, so I expect 9 of 10 turns to find their page held. The numbers are unsigned, so the loop that collects earlier pages must stop at page 1 before it subtracts, and an enormous window must not matter.

The jumps should be repeatable from run to run, so I prefer a fixed stride to a random generator. A stride of 309 in a document of 1000 pages moves either 309 pages ahead or 691 back. Because 309 and 1000 share no factor, up to 1000 jumps land on different pages. The first three targets are 310, 619 and 928. With a window of 2 these ask for nine pages, and none of the three turns should find its page held, which is exactly the case the present benchmark never exercises.

Whether a page is held has to be looked up before the turn, since the turn itself changes the cache. The lookup takes the state's lock, as `held` does, and it happens before the clock for that turn starts, so the wait does not include it. I report the median, the 95th percentile and the longest wait. The median uses the element at half the count, the same choice the shared timing loop makes. Every walk has at least one turn, so the sorted waits are never empty.

Sorting requests into kinds needs the same rule the scripted server uses to choose its answer. I would rather have one small function decide that for both than repeat the suffix tests, because a mismatch would make the counts wrong without any visible failure. Any other target stays a page, including the made-up path the bare transport measurement asks for.

Each walk opens the document afresh and closes it at the end, so it starts at page 1 with an empty cache and its figures for what is held belong to it alone. Resident memory is different, because the process carries over whatever earlier walks left with the allocator. I therefore run the forward walk first, so its two memory values mean what they mean today. For the later walks the values at the open are the fair baseline.

Some of the text changes. The heading for forward reading keeps its wording, and the other two follow its pattern. The time per page becomes a time per turn, which is the same number for forward reading because there is one turn per page read. The remark "one per page" gives way to the count of different pages asked for, since a page dropped and wanted again is legitimately fetched twice.

The fourth argument follows the rule of the third: it is kept between 1 and 1000, and text that is no number counts as 1. Both can share one conversion, which applies the lower bound before the cast so that a negative number does not turn huge. Left out, it means 100 jumps. The default run then does more work, since the backward walk asks for 1000 more pages and the jumps for 300, and that seems a fair price for covering them.

There is no test of the benchmark to extend, but a small run can be checked by hand. With 10 pages, 3 jumps and a window of 2, the different pages asked for should be 12, 10 and 9, and the turns finding their page held should be 9 of 10, 9 of 10 and 0 of 3. The most pages held must stay within twice the window plus one, and nothing may be held after each close. A failed page must still name its number on stderr and end the program with status 1.

@@ -1,8 +1,10 @@
 // Times get_page through the dispatcher: a page the core holds against the
 // same page fetched from a loopback HTTPS server (500 KB body), with the bare
-// client send() as the transport floor; then reads a 1000-page document from
-// end to end and reports what the open session holds.
+// client send() as the transport floor; then reads a 1000-page document
+// forward, backward and in distant jumps, and reports for each walk how long
+// a turned page takes, what is requested and what the open session holds.
 //   inkwarden-bench-pages [rounds] [window] [pages read, at most 1000]
+//                         [jumps, at most 1000]
 #include "client/send.hpp"
 #include "commands/bodies.hpp"
 #include "commands/command_table.hpp"
@@ -25,7 +27,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,10 @@
 // webp_shaped subtracts its header sizes from it.
 constexpr std::size_t page_size = 500 * 1000;
 constexpr std::uint32_t long_document = 1000;
+// Each jump goes 309 pages ahead or, past the end, 691 back. 309 and 1000 share no factor, so up to
+// 1000 jumps land on different pages.
+constexpr std::uint32_t jump_stride = 309;
+constexpr std::uint32_t default_jumps = 100;
 constexpr const char* doc_id = "3f2b8c1e-5d4a-4e7b-9c0d-1a2b3c4d5e6f";
 
 // One long-lived worker, as the program's thread pool keeps its threads.
@@ -126,6 +134,16 @@
     return bytes;
 }
 
+enum class Asked { Open, Seek, Page };
+
+// Decides both what the server answers and how a request is counted. Any target other than an open
+// or a seek is a page, including the made-up path that bare_send asks for.
+Asked asked_for(std::string_view target) {
+    if (target.ends_with("/open")) return Asked::Open;
+    if (target.ends_with("/seek")) return Asked::Seek;
+    return Asked::Page;
+}
+
 // Compares kind and length but not the content, which keeps the check cheap inside the timed
 // calls.
 bool is_page_of(const commands::Answer& answer, std::size_t size) {
@@ -162,9 +180,63 @@
     return h;
 }
 
+// Whether the open session, if any, has the page in its cache.
+bool holds(AppState& state, std::uint32_t page) {
+    auto inner = state.inner.lock();
+    return inner->session && inner->session->cache.pages.contains(page);
+}
+
 std::string pages_session(std::uint32_t page_count, std::uint32_t window) {
     return R"({"delivery":"PAGES","id":")" + std::string(doc_id) + R"(","title":"Bench","sessionId":"s","pageCount":)" +
            std::to_string(page_count) + R"(,"window":)" + std::to_string(window) + R"(,"watermark":"w"})";
+}
+
+// A count from the command line, kept between 1 and the document's length. The lower bound is
+// applied before the cast to unsigned; a negative number would otherwise turn huge and clamp to
+// 1000. So "-5" gives 1 and "5000" gives 1000.
+std::uint32_t document_count(const char* text) {
+    return std::clamp(static_cast<std::uint32_t>(std::max(1, std::atoi(text))), 1u, long_document);
+}
+
+// One page turn: the page the reader lands on, then the neighbours asked for after it, in order.
+struct Turn {
+    std::uint32_t page = 0;
+    std::vector<std::uint32_t> neighbours;
+};
+
+// The look-ahead stops at the document's end, not at the last page read: reading 10 pages with a
+// window of 2 asks for pages up to 12.
+Turn turn_ahead(std::uint32_t page, std::uint32_t window) {
+    Turn turn{page, {}};
+    for (std::uint32_t q = page + 1; q <= std::min(long_document, page + window); ++q) turn.neighbours.push_back(q);
+    return turn;
+}
+
+// The same towards the front: page 10 with a window of 2 asks for 9 and 8, page 1 for nothing more.
+Turn turn_back(std::uint32_t page, std::uint32_t window) {
+    Turn turn{page, {}};
+    for (std::uint32_t q = page; q > 1 && page - q < window; --q) turn.neighbours.push_back(q - 1);
+    return turn;
+}
+
+std::vector<Turn> forward_turns(std::uint32_t pages, std::uint32_t window) {
+    std::vector<Turn> turns;
+    for (std::uint32_t p = 1; p <= pages; ++p) turns.push_back(turn_ahead(p, window));
+    return turns;
+}
+
+std::vector<Turn> backward_turns(std::uint32_t pages, std::uint32_t window) {
+    std::vector<Turn> turns;
+    for (std::uint32_t p = pages; p >= 1; --p) turns.push_back(turn_back(p, window));
+    return turns;
+}
+
+// Lands on 310, 619, 928, 237 and so on, the same pages in every run.
+std::vector<Turn> jumping_turns(std::uint32_t jumps, std::uint32_t window) {
+    std::vector<Turn> turns;
+    for (std::uint32_t i = 1; i <= jumps; ++i)
+        turns.push_back(turn_ahead(1 + i * jump_stride % long_document, window));
+    return turns;
 }
 
 } // namespace
@@ -174,11 +246,8 @@
     // window of 0 below.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::uint32_t window = argc > 2 ? static_cast<std::uint32_t>(std::max(0, std::atoi(argv[2]))) : 2;
-    // The lower bound is applied before the cast to unsigned; a negative number would otherwise
-    // turn huge and clamp to 1000. So "-5" reads 1 page and "5000" reads 1000.
-    const std::uint32_t read_pages =
-        argc > 3 ? std::clamp(static_cast<std::uint32_t>(std::max(1, std::atoi(argv[3]))), 1u, long_document)
-                 : long_document;
+    const std::uint32_t read_pages = argc > 3 ? document_count(argv[3]) : long_document;
+    const std::uint32_t jumps = argc > 4 ? document_count(argv[4]) : default_jumps;
 
     // The answers are built once, ahead of the server, so no timing includes building them. The
     // handler refers to them, so they must outlive it.
@@ -192,11 +261,10 @@
             // Answers request after request on one connection, so a client that keeps its
             // connection pays for a single TLS handshake.
             while (auto request = connection.read_request()) {
-                const bool open = request->target.ends_with("/open");
-                const bool seek = request->target.ends_with("/seek");
-                // Any target other than an open or a seek gets the page, including the made-up
-                // path that bare_send asks for.
-                const std::string& reply = open ? open_answer : seek ? seek_answer : page_answer;
+                const Asked asked = asked_for(request->target);
+                const std::string& reply = asked == Asked::Open   ? open_answer
+                                           : asked == Asked::Seek ? seek_answer
+                                                                  : page_answer;
                 if (!connection.write(reply)) return;
             }
         },
@@ -284,50 +352,86 @@
     std::printf("  ratio fetched / bare send()           %8.3f\n", m[1] / m[2]);
     std::printf("  connections opened during the timing  %8zu\n", connections);
 
-    // Reading from end to end as the reader does: the page with focus, then
-    // its neighbours ahead without.
+    // Ends the session of the timings; each walk below opens its own.
     if (call(context, "close_session", "{}").kind != commands::Answer::Kind::Json) return 1;
-    if (call(context, "open_pdf", open_args).kind != commands::Answer::Kind::Json) return 1;
-    const long rss_open = status_kib("VmRSS:");
-    Held most;
-    // Taken after the open, so the difference at the end leaves out the timings and the open
-    // itself.
-    std::size_t requests_before = server.requests().size();
-    const auto start = Clock::now();
-    for (std::uint32_t p = 1; p <= read_pages; ++p) {
-        // With a window of 2, page 1 asks for 1, 2 and 3, and page 2 for 2, 3 and 4, of which just
-        // 4 is new. The look-ahead stops at the document's end, not at read_pages: reading 10
-        // pages asks for pages up to 12.
-        for (std::uint32_t q = p; q <= std::min(long_document, p + window); ++q) {
-            if (!is_page_of(call(context, "get_page", page_args(q, q == p, "1")), page_size)) {
-                std::fprintf(stderr, "page %u failed\n", q);
-                return 1;
-            }
+    // Opens the document afresh, takes the turns as the reader does (the page with focus, then its
+    // neighbours without), closes it and prints what that cost. False when a call failed.
+    const auto take_turns = [&](const std::string& title, const std::vector<Turn>& turns) {
+        const auto ask = [&](std::uint32_t p, bool focus) {
+            if (is_page_of(call(context, "get_page", page_args(p, focus, "1")), page_size)) return true;
+            std::fprintf(stderr, "page %u failed\n", p);
+            return false;
+        };
+        std::set<std::uint32_t> different;
+        for (const Turn& turn : turns) {
+            different.insert(turn.page);
+            different.insert(turn.neighbours.begin(), turn.neighbours.end());
         }
-        const Held now = held(state);
-        // The two maxima are kept apart and may come from different steps. They are sampled after
-        // a page and its neighbours have been answered, not in between.
-        most.pages = std::max(most.pages, now.pages);
-        most.bytes = std::max(most.bytes, now.bytes);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Has to be read before close_session, which drops the session and its pages.
-    const Held end = held(state);
-    const long rss_end = status_kib("VmRSS:");
-    const std::size_t requests = server.requests().size() - requests_before;
-    if (call(context, "close_session", "{}").kind != commands::Answer::Kind::Json) return 1;
-    const Held closed = held(state);
-
-    std::printf("reading %u of %u pages of %zu bytes, window %u\n", read_pages, long_document, page_size, window);
-    std::printf("  page requests sent                    %8zu (one per page)\n", requests);
-    std::printf("  most pages held at once               %8zu (bound 2 x window + 1 = %u)\n", most.pages,
-                2 * window + 1);
-    std::printf("  most page bytes held at once          %8zu\n", most.bytes);
-    std::printf("  held at the last page                 %8zu pages, %zu bytes\n", end.pages, end.bytes);
-    std::printf("  held after close_session              %8zu pages, %zu bytes\n", closed.pages, closed.bytes);
-    std::printf("  resident memory after open / at end   %8ld / %ld KiB\n", rss_open, rss_end);
-    std::printf("  reading time                          %8.2f s (%.3f ms per page)\n", seconds,
-                seconds * 1000 / read_pages);
+        std::vector<double> waits;
+        waits.reserve(turns.size());
+        std::size_t already_held = 0;
+        Held most;
+
+        if (call(context, "open_pdf", open_args).kind != commands::Answer::Kind::Json) return false;
+        const long rss_open = status_kib("VmRSS:");
+        // Taken after the open, so the requests counted at the end leave out the timings, the
+        // earlier walks and the open itself.
+        const std::size_t requests_before = server.requests().size();
+        const auto start = Clock::now();
+        for (const Turn& turn : turns) {
+            // Looked up before the turn, which changes the cache, and outside its timing.
+            if (holds(state, turn.page)) ++already_held;
+            const auto turned = Clock::now();
+            if (!ask(turn.page, true)) return false;
+            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - turned).count());
+            for (const std::uint32_t q : turn.neighbours)
+                if (!ask(q, false)) return false;
+            const Held now = held(state);
+            // The two maxima are kept apart and may come from different steps. They are sampled
+            // after a page and its neighbours have been answered, not in between.
+            most.pages = std::max(most.pages, now.pages);
+            most.bytes = std::max(most.bytes, now.bytes);
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Has to be read before close_session, which drops the session and its pages.
+        const Held end = held(state);
+        const long rss_end = status_kib("VmRSS:");
+        const auto requests = server.requests();
+        if (call(context, "close_session", "{}").kind != commands::Answer::Kind::Json) return false;
+        const Held closed = held(state);
+
+        const auto sent = [&](Asked kind) {
+            return std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(requests_before), requests.end(),
+                                 [&](const testing::SeenRequest& seen) { return asked_for(seen.target) == kind; });
+        };
+        // For a percentage under 100; there is at least one turn.
+        std::ranges::sort(waits);
+        const auto percentile = [&](std::size_t percent) { return waits[waits.size() * percent / 100]; };
+
+        std::printf("%s of %zu bytes, window %u\n", title.c_str(), page_size, window);
+        std::printf("  page requests sent                    %8td (%zu different pages asked for)\n",
+                    sent(Asked::Page), different.size());
+        std::printf("  seek requests sent                    %8td\n", sent(Asked::Seek));
+        std::printf("  turns to a page already held          %8zu of %zu\n", already_held, turns.size());
+        std::printf("  wait for the page turned to           %8.3f ms median, %.3f ms 95th percentile, %.3f ms longest\n",
+                    percentile(50), percentile(95), waits.back());
+        std::printf("  most pages held at once               %8zu (bound 2 x window + 1 = %u)\n", most.pages,
+                    2 * window + 1);
+        std::printf("  most page bytes held at once          %8zu\n", most.bytes);
+        std::printf("  held at the last page                 %8zu pages, %zu bytes\n", end.pages, end.bytes);
+        std::printf("  held after close_session              %8zu pages, %zu bytes\n", closed.pages, closed.bytes);
+        std::printf("  resident memory after open / at end   %8ld / %ld KiB\n", rss_open, rss_end);
+        std::printf("  reading time                          %8.2f s (%.3f ms per turn)\n", seconds,
+                    seconds * 1000 / static_cast<double>(turns.size()));
+        return true;
+    };
+
+    // Forward comes first, so that its resident memory owes nothing to the other two walks.
+    const std::string of_all = " of " + std::to_string(long_document) + " pages";
+    if (!take_turns("reading " + std::to_string(read_pages) + of_all, forward_turns(read_pages, window))) return 1;
+    if (!take_turns("reading backward " + std::to_string(read_pages) + of_all, backward_turns(read_pages, window)))
+        return 1;
+    if (!take_turns("jumping to " + std::to_string(jumps) + of_all, jumping_turns(jumps, window))) return 1;
 
     std::filesystem::remove_all(dir);
     return 0;
